The triangulator tests say that they check results with geometry computed in double, so that the checks do not share the rounding of the code under test. The triangle area and the point-in-triangle check break that promise: they subtract float coordinates before anything becomes double, so the difference is already rounded. The extents of the sample grid are held as floats too. Make these checks use the exact coordinate differences, and pin the area and the point-in-triangle check with values where a rounded difference gives the wrong answer. Existing expectations and tolerances must stay as they are.

The point of these helpers is independence. The triangulator works on float positions, and the comment above `cross` says that the checks must not share the rounding of the code under test. `cross` itself takes and returns double, which makes the promise look kept. The trouble is in what the callers hand to it.

In `signedArea` the arguments are expressions such as `b.x - a.x`, where both operands are float members of `Vector4`. With ordinary float evaluation, the subtraction is done in float and rounded to 24 significant bits, and only then is the result widened for the parameter. `strictlyInTriangle` has the same flaw in its edge vectors, `t[1].x - t[0].x` and so on. Its point vectors, `x - t[0].x`, are fine because `x` is already double. So one cross product mixes an exact vector with a rounded one.

A triangle with corners (-1, 0), (16777216, 0) and (-1, 2) shows the error. Its base is 16777217 long, and a float cannot hold that number, so `b.x - a.x` becomes 16777216. The present `signedArea` therefore returns 16777216, while the true area is 16777217. When each coordinate is widened before the subtraction, the base stays 16777217, the cross product is 33554434, and half of it is the right answer.

For the containment check the loss can change the verdict. Take corners (-1, 0), (16777216, 1) and (-1, 4), and the point (8388607, 0.5). The first edge rises by 1 over 16777217, so the exact cross product is 16777217 · 0.5 − 8388608, which is 0.5, and the point lies inside. With the run rounded to 16777216 the same product is exactly 0. Since the function demands a strict sign, it reports the point as outside.

I do not expect this to have hidden a fault in the shapes tested today. When two coordinates are close in size and share a sign, their float difference is usually exact, and otherwise the relative error is tiny beside the area tolerance of `1e-4 * area`. The reason to fix it is that the check should be what it claims to be. Someone who adds a wider outline later should not have to wonder whose rounding they are looking at.

I could put a `static_cast<double>` on one operand of every subtraction, but that means four casts in `signedArea` and twelve in `strictlyInTriangle`, and a missing one would be silent. A small function that takes six double coordinates and does the subtraction inside is safer, because the conversion happens when the arguments are passed and no caller can subtract too early. I call it `turn`: it gives the cross product of AB and AC, which is twice the signed area. `signedArea` becomes half of it, and each of the three side tests becomes one call with the edge's two ends and the point.

The order of arguments matters, because the sign carries meaning. For the edge from `t[0]` to `t[1]`, the present code crosses the edge vector with the vector from `t[0]` to the point, and `turn` with `t[0]`, `t[1]` and the point forms the same two vectors. The other two edges follow the same pattern, the last one running from `t[2]` back to `t[0]`. The condition on the three signs therefore needs no change, and a point exactly on an edge still counts as outside.

In `expectTiles` the bounds `minX`, `maxX`, `minY` and `maxY` are floats, so the width and height taken from them suffer the same rounding. Declaring them as double is enough. The loop below it can stay as it is, since `std::fmin` and `std::fmax` accept a double with a float and return a double. Every float coordinate is exactly representable as a double, so the bounds themselves keep their values and only the differences between them become exact.

The new tests should fail with the rounded differences, or they would prove little. The area test uses the triangle above and also asks for the negative value when the corners are reversed. It compares `outlineArea` for the same points too, because the two figures are meant to agree and here both are exactly 16777217. All the intermediate values are whole numbers far below the limit of a double, so plain equality is right.

The containment test has to reach each of the three side calculations, because each has its own coordinates. I rotate the corners so that the long edge takes each position in turn, and expect (8388607, 0.5) inside every time. A second point at y = 0.4999999 lies just below that edge, with a cross product of about −1.2, and must be outside. That guards against a check that simply became more generous. The bounds get no test of their own, since a change in the last digits of a sample position has no visible result to assert.

@@ -6,7 +6,8 @@
  * outline and in none when outside. Other tests pin the exact corner order for a square and a
  * triangle, that attributes are copied and output is appended, that unusable input adds nothing,
  * and that one triangulator can be reused. A digest of every corner pins the exact output for a
- * set of named shapes.
+ * set of named shapes. The checking geometry has tests of its own, on coordinates whose difference
+ * a float cannot hold.
  */
 #include "engine/core/simPolygonTriangulator.h"
 
@@ -47,10 +48,17 @@
 // the rounding of the code under test.
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
+// The cross product of AB and AC, twice the signed area of the triangle. The coordinates arrive as
+// double, so float ones are widened before they are subtracted and the differences are not rounded
+// to float.
+double turn(double ax, double ay, double bx, double by, double cx, double cy) {
+    return cross(bx - ax, by - ay, cx - ax, cy - ay);
+}
+
 // Half the cross product of AB and AC: positive when a, b, c turn counter-clockwise; (0,0), (1,0),
 // (0,1) gives 0.5.
 double signedArea(const d3dx::Vector4& a, const d3dx::Vector4& b, const d3dx::Vector4& c) {
-    return 0.5 * cross(b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y);
+    return 0.5 * turn(a.x, a.y, b.x, b.y, c.x, c.y);
 }
 
 // Shoelace formula taken as an absolute value, so winding does not matter; the unit square gives
@@ -93,9 +101,9 @@
 // True only when all three edge cross products share a sign, so either winding counts, a point on
 // an edge counts as outside, and a triangle with no area contains nothing.
 bool strictlyInTriangle(double x, double y, const d3dx::Vector4* t) {
-    const double d0 = cross(t[1].x - t[0].x, t[1].y - t[0].y, x - t[0].x, y - t[0].y);
-    const double d1 = cross(t[2].x - t[1].x, t[2].y - t[1].y, x - t[1].x, y - t[1].y);
-    const double d2 = cross(t[0].x - t[2].x, t[0].y - t[2].y, x - t[2].x, y - t[2].y);
+    const double d0 = turn(t[0].x, t[0].y, t[1].x, t[1].y, x, y);
+    const double d1 = turn(t[1].x, t[1].y, t[2].x, t[2].y, x, y);
+    const double d2 = turn(t[2].x, t[2].y, t[0].x, t[0].y, x, y);
     return (d0 > 0 && d1 > 0 && d2 > 0) || (d0 < 0 && d1 < 0 && d2 < 0);
 }
 
@@ -114,7 +122,8 @@
     // allowance.
     EXPECT_NEAR(total, area, 1e-4 * area);
 
-    float minX = outline[0].x, maxX = minX, minY = outline[0].y, maxY = minY;
+    // In double, so that the width and height taken from them are not rounded to float.
+    double minX = outline[0].x, maxX = minX, minY = outline[0].y, maxY = minY;
     for (const d3dx::Vector4& p : outline) {
         minX = std::fmin(minX, p.x), maxX = std::fmax(maxX, p.x);
         minY = std::fmin(minY, p.y), maxY = std::fmax(maxY, p.y);
@@ -320,6 +329,30 @@
         {"beyondTenThousand", farAway},
         {"circle", circle(60, 5.0f, 1.0f, 2.0f)},
     };
+}
+
+// The base runs from -1 to 16777216, so it is 16777217 long, which a float rounds to 16777216.
+TEST(PolygonTriangulatorChecks, AreaKeepsDifferencesAFloatWouldRound) {
+    const Outline corners = outlineOf({{-1, 0}, {16777216, 0}, {-1, 2}});
+    EXPECT_EQ(signedArea(corners[0], corners[1], corners[2]), 16777217.0);
+    EXPECT_EQ(signedArea(corners[2], corners[1], corners[0]), -16777217.0);
+    // The two areas that `expectTiles` compares agree to the last digit.
+    EXPECT_EQ(outlineArea(corners), 16777217.0);
+}
+
+// The long edge rises by 1 over 16777217, so at x = 8388607 it passes just below y = 0.5. Were its
+// length rounded to 16777216, it would pass exactly through that point, which would then count as
+// outside.
+TEST(PolygonTriangulatorChecks, PointCloseToALongEdgeFallsOnItsTrueSide) {
+    const Outline corners = outlineOf({{-1, 0}, {16777216, 1}, {-1, 4}});
+    // Each rotation puts the long edge in another of the three side tests.
+    for (size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        const d3dx::Vector4 rotated[3] = {corners[first], corners[(first + 1) % 3],
+                                          corners[(first + 2) % 3]};
+        EXPECT_TRUE(strictlyInTriangle(8388607.0, 0.5, rotated));
+        EXPECT_FALSE(strictlyInTriangle(8388607.0, 0.4999999, rotated));
+    }
 }
 
 TEST(PolygonTriangulator, TrianglesTileEveryOutline) {
